Asking how long a number is should not cost a conversion. Today scanning always produces the double too, so NumberLength computes a value that it throws away, and ParseNumberItem converts items that it then rejects for trailing text. Hexadecimal and octal numbers also take a needless route: their bits are spelled out as characters, regrouped into hex digits and parsed a second time. Please keep recognising a number apart from computing its value, and compute hexadecimal and octal values directly from their bits. Lengths, values, rounding, saturation, signs of zero and verdicts must stay exactly as they are.

The root of the problem is the shape of Scanned. It holds a finished double next to the length, so nothing can be scanned without also being converted. NumberLength is Scan(text).length, yet by the time it reads that member, ScanDecimal or ScanRadix has usually built a subject string and called strtod. The double is then dropped.

ParseNumberItem has the same fault in a milder form. It scans the item, then returns the default result if the length is 0 or if anything but blanks follows the number. For "12 apples" the present code converts "12" to 12.0 and only afterwards finds that the item is not a number. The order should be the other way round: decide whether the item is acceptable, then ask for its value.

ScanRadix is the more awkward half. It collects the digits' bits in a std::string of '0' and '1' characters, up to 1025 of them, then groups them by four, writes each group as a hexadecimal digit and hands the text to strtod. The number arrives as digits, becomes bits, becomes digits again and only then becomes a double. The regrouping loop with its lead and width exists only to serve that detour.

I therefore want Scanned to describe the number and not to evaluate it. It keeps the length and gains the sign and a magnitude, which is either DecimalParts or RadixParts. DecimalParts holds the digits, the sticky flag and the decimal point that ScanDecimal already tracks. RadixParts holds a 64-bit integer, a count of the bits dropped below it and a sticky flag. Two Convert overloads turn these parts into a double, and ValueOf picks between them.

A std::variant suits the two forms because they share no field but the sticky flag, and a number is always one or the other. Putting every field into one struct with a tag would also work, but then a reader would have to remember which members mean something for which tag. The default alternative is DecimalParts with no digits, which converts to 0.0, so the existing return {} for text without a number still means length 0 and value 0.

A smaller alternative would be a flag passed to the scanners that says whether to convert. I do not like it, because each scanner would keep both jobs, and ParseNumberItem would have to scan twice or still convert too early. With the parts stored, it scans once and converts at most once.

For decimals I keep strtod. Correct rounding of up to 800 digits is hard to write by hand, and the present approach of passing an integer with an exponent already avoids the locale's decimal point. The conversion moves into its own function with the same checks in the same order: empty digits give 0.0, a point above kMaxDecimalPoint gives the largest double of the sign, and a point below kMinDecimalPoint gives 0.0. When the sticky flag is set, a '1' is appended and the scale is lowered by one, which matches the present code, where the scale is computed after the '1' has joined the digits.

For hexadecimal and octal numbers, 64 bits are enough. A double keeps 53 significant bits, so with 64 retained bits the lowest one lies well below the rounding position. Bits are shifted in until the top bit is set. After that, each further bit only raises shift and, if it is one, sets sticky. Convert merges sticky into bit 0, the cast to double performs the single rounding, and std::ldexp scales the result by a power of two, which is exact unless it overflows.

An example without dropped bits is "&H20000000000001", which is 2^53 + 1. Today it becomes 54 bit characters, then "0x20000000000001", and strtod resolves the tie to the even neighbour, 9007199254740992. With the new code, bits is 9007199254740993 and shift is 0, and the cast resolves the same tie to 9007199254740992 under the default rounding mode.

The sticky flag matters for "&H10000000000000801", which has 65 significant bits and lies just above the midpoint between two doubles. Today strtod sees all the digits and gives 18446744073709555712. In the new code the final one bit is dropped, so bits is 2^63 + 0x400, shift is 1 and sticky is set. Merging sticky makes the low part 0x401, the cast rounds up to 2^63 + 2048, and scaling gives the same 18446744073709555712. Without sticky the tie would go down to 18446744073709551616, which is wrong.

Overflow needs no separate branch for these two forms. A number with more than 1024 significant bits has a shift of at least 961 with the top bit set, so std::ldexp returns infinity and Saturate turns it into DBL_MAX. The same happens to 1024 one bits, where the cast rounds up to 2^64 and a shift of 960 reaches 2^1024. Only the counter itself needs a bound, so that a very long text cannot overflow an int. I clamp it at 1024, which is already past every shift that does not overflow, and kMaxIntegerBits gives way to kShiftClamp.

Zero needs care because of its sign. At present "-0" and "-&H0" both return the default value of Scanned, which is positive zero. The decimal overload returns 0.0 for empty digits, and the radix overload negates only when the bits are nonzero. A negative decimal that is small enough to underflow inside strtod, but not below kMinDecimalPoint, still goes through strtod with its minus sign and so keeps whatever zero it gives today. A bare "&H" still has a length of 2 and a value of 0.

No caller has to change, since the signatures in the header stay as they are. The start-up and colour prompts and the palette reader use TextToNumber, the input code uses ParseNumberItem, and all of them receive the same numbers. The fuzz target that compares TextToNumber and NumberLength on related texts is a useful guard here, because the two functions now part ways after the scan.

A test should pin the values that the new arithmetic could get wrong: the tie at 2^53 + 1, the 65-bit number just above a midpoint together with its neighbour ending in 800, which must round down, and hexadecimal numbers of 256 and 257 F digits, which must both give DBL_MAX. It should also check the sign of zero for "-&H0" with std::signbit, since an ordinary comparison cannot tell the two zeros apart. For ParseNumberItem, "12 apples" must remain kNotANumber, and so must an item with an enormous exponent followed by other text, because the trailing text is judged before overflow.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kv {
 
@@ -17,14 +19,31 @@
 constexpr std::int64_t kMinDecimalPoint = -330;
 // An exponent field is clamped here; far past both limits above, so clamping changes nothing.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
-// More significant bits than this lie beyond the range of a double.
-constexpr std::size_t kMaxIntegerBits = 1024;
+// A count of dropped bits is clamped here; from 961 on the value is beyond the range of a double.
+constexpr int kShiftClamp = 1024;
 // The float rounding of a value this large or larger is infinity: halfway from FLT_MAX to 2^128.
 constexpr double kFloatOverflow = 0x1p128 - 0x1p103;
 
+// The magnitude of a decimal number: its digits read as 0.ddd, times ten to the power of point.
+struct DecimalParts {
+  std::string digits;      // significant digits, leading zeros dropped; empty for zero
+  bool sticky = false;     // a nonzero digit was dropped beyond kMaxDecimalDigits
+  std::int64_t point = 0;  // decimal exponent of the digit string read as 0.ddd
+};
+
+// The magnitude of a hexadecimal or octal number: its leading bits, times two to the power of
+// shift. Bits are dropped only once the top one of the 64 is set.
+struct RadixParts {
+  std::uint64_t bits = 0;
+  int shift = 0;        // how many bits were dropped, at most kShiftClamp
+  bool sticky = false;  // one of the dropped bits was set
+};
+
+// The number a text begins with, recognised but not converted; ValueOf gives its value.
 struct Scanned {
-  double value = 0.0;
   std::size_t length = 0;  // 0: the text begins with no number
+  bool negative = false;
+  std::variant<DecimalParts, RadixParts> magnitude;
 };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,27 +86,24 @@
   return value;
 }
 
-// Decimal form: digits with at most one point, then an optional exponent. The digits go to strtod
-// as an integer with an exponent, so no locale's decimal point can interfere.
+// Decimal form: digits with at most one point, then an optional exponent.
 Scanned ScanDecimal(Cursor& cursor, bool negative) {
-  std::string digits;      // significant digits, leading zeros dropped
-  bool sticky = false;     // a nonzero digit was dropped beyond kMaxDecimalDigits
+  DecimalParts parts;
   bool any_digit = false;  // a digit at all, zeros included
-  std::int64_t point = 0;  // decimal exponent of the digit string read as 0.ddd
   bool after_point = false;
   for (;;) {
     const char c = cursor.Peek();
     if (IsDigit(c)) {
       cursor.Take();
       any_digit = true;
-      if (digits.empty() && c == '0') {
-        if (after_point) --point;
+      if (parts.digits.empty() && c == '0') {
+        if (after_point) --parts.point;
       } else {
-        if (!after_point) ++point;
-        if (digits.size() < kMaxDecimalDigits) {
-          digits += c;
+        if (!after_point) ++parts.point;
+        if (parts.digits.size() < kMaxDecimalDigits) {
+          parts.digits += c;
         } else if (c != '0') {
-          sticky = true;
+          parts.sticky = true;
         }
       }
     } else if (c == '.' && !after_point) {
@@ -117,26 +133,31 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  Scanned result;
-  result.length = cursor.End();
-  if (digits.empty()) return result;  // zero, whatever its sign or exponent
-  point += exponent;
-  if (point > kMaxDecimalPoint) {
-    result.value = negative ? -DBL_MAX : DBL_MAX;
-    return result;
-  }
-  if (point < kMinDecimalPoint) return result;
-  if (sticky) digits += '1';
-  const std::int64_t scale = point - static_cast<std::int64_t>(digits.size());
-  const std::string subject = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-  result.value = Saturate(std::strtod(subject.c_str(), nullptr));
-  return result;
-}
-
-// "&H" hexadecimal or "&O" octal, after the ampersand and its letter (if any) are taken. The value
-// is collected as bits and handed to strtod in its hexadecimal form, which rounds correctly.
+  parts.point += exponent;
+  return {cursor.End(), negative, std::move(parts)};
+}
+
+// The digits go to strtod as an integer with an exponent, so no locale's decimal point can
+// interfere.
+double Convert(const DecimalParts& parts, bool negative) {
+  if (parts.digits.empty()) return 0.0;  // zero, whatever its sign or exponent
+  if (parts.point > kMaxDecimalPoint) return negative ? -DBL_MAX : DBL_MAX;
+  if (parts.point < kMinDecimalPoint) return 0.0;
+  std::string subject = negative ? "-" : "";
+  subject += parts.digits;
+  std::int64_t scale = parts.point - static_cast<std::int64_t>(parts.digits.size());
+  if (parts.sticky) {
+    subject += '1';
+    --scale;
+  }
+  subject += 'e';
+  subject += std::to_string(scale);
+  return Saturate(std::strtod(subject.c_str(), nullptr));
+}
+
+// "&H" hexadecimal or "&O" octal, after the ampersand and its letter (if any) are taken.
 Scanned ScanRadix(Cursor& cursor, bool negative, int bits_per_digit) {
-  std::string bits;  // most significant first, leading zeros dropped
+  RadixParts parts;
   for (;;) {
     const char c = cursor.Peek();
     const int digit = bits_per_digit == 4 ? HexDigitValue(c) : (IsOctalDigit(c) ? c - '0' : -1);
@@ -144,27 +165,24 @@
     cursor.Take();
     for (int b = bits_per_digit - 1; b >= 0; --b) {
       const bool one = (digit >> b) & 1;
-      if ((one || !bits.empty()) && bits.size() <= kMaxIntegerBits) bits += one ? '1' : '0';
-    }
-  }
-  Scanned result;
-  result.length = cursor.End();
-  if (bits.empty()) return result;
-  if (bits.size() > kMaxIntegerBits) {
-    result.value = negative ? -DBL_MAX : DBL_MAX;
-    return result;
-  }
-  std::string subject = negative ? "-0x" : "0x";
-  const std::size_t lead = bits.size() % 4 == 0 ? 4 : bits.size() % 4;
-  for (std::size_t i = 0; i < bits.size();) {
-    const std::size_t width = i == 0 ? lead : 4;
-    int nibble = 0;
-    for (std::size_t k = 0; k < width; ++k) nibble = nibble * 2 + (bits[i + k] - '0');
-    subject += "0123456789ABCDEF"[nibble];
-    i += width;
-  }
-  result.value = Saturate(std::strtod(subject.c_str(), nullptr));
-  return result;
+      if ((parts.bits >> 63) == 0) {
+        parts.bits = (parts.bits << 1) | (one ? 1u : 0u);
+      } else {
+        if (one) parts.sticky = true;
+        if (parts.shift < kShiftClamp) ++parts.shift;
+      }
+    }
+  }
+  return {cursor.End(), negative, parts};
+}
+
+// The cast to double is the only rounding; scaling by a power of two is exact or overflows.
+double Convert(const RadixParts& parts, bool negative) {
+  // Bits are dropped only below 64 significant ones, so bit 0 is far under the precision of a
+  // double and can stand for all of them.
+  const std::uint64_t bits = parts.sticky ? (parts.bits | 1u) : parts.bits;
+  const double magnitude = Saturate(std::ldexp(static_cast<double>(bits), parts.shift));
+  return negative && bits != 0 ? -magnitude : magnitude;  // zero has no sign
 }
 
 Scanned Scan(std::string_view text) {
@@ -190,11 +208,17 @@
   return {};
 }
 
+// The value of a scanned number, 0 when the text began with none.
+double ValueOf(const Scanned& number) {
+  return std::visit([&number](const auto& parts) { return Convert(parts, number.negative); },
+                    number.magnitude);
+}
+
 bool AllBlanks(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
 }  // namespace
 
-double TextToNumber(std::string_view text) { return Scan(text).value; }
+double TextToNumber(std::string_view text) { return ValueOf(Scan(text)); }
 
 std::size_t NumberLength(std::string_view text) { return Scan(text).length; }
 
@@ -231,15 +255,15 @@
   }
   const Scanned number = Scan(item);
   if (number.length == 0 || !AllBlanks(item.substr(number.length))) return result;
-  if (std::fabs(number.value) >= kFloatOverflow) {
+  const double value = ValueOf(number);
+  if (std::fabs(value) >= kFloatOverflow) {
     result.verdict = NumberItemVerdict::kOverflow;
     return result;
   }
   result.verdict = NumberItemVerdict::kNumber;
   // Between FLT_MAX and the overflow bound the nearest float is FLT_MAX itself.
-  result.value = std::fabs(number.value) > FLT_MAX
-                     ? std::copysign(FLT_MAX, static_cast<float>(number.value))
-                     : static_cast<float>(number.value);
+  result.value = std::fabs(value) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(value))
+                                            : static_cast<float>(value);
   return result;
 }
 
